An import with `--skip-bad` can drop rows that the user never sees. Only the first 1000 problems are shown, and the rest are just counted, so nobody can tell which rows are missing from the data file. Please let import take `--problems FILE` and write every unusable row or phone.dat entry there as CSV, with its place, the reason and, for tables, the line's text. The list should also appear when the import is refused or has no problems, and the messages should then say that no data file was written. A list path that names the input or the data file is misuse.

`print_problems` stops at `kShown`, which is 1000, and then prints how many problems are left over. For a refused import that is tolerable, because the user can fix the first thousand rows and run again. With `--skip-bad` it is a real loss. The rows past the first thousand are left out of the data file, and all the user learns about them is a number.

The comment in `run_import` says that `print_problems` comes before the decision on `--skip-bad` so that rows left out are still named. That holds up to 1000 problems and fails beyond them. With 1500 problems, 1000 are named and the last line reads "pevro-data: ... and 500 more unusable rows". Those 500 rows cannot be recovered from the output at all.

Raising or removing `kShown` would name every row, but it would flood the terminal when a file is wrong throughout, for example when its columns are in another order. The cap is sensible for standard error. What is missing is a second destination without a cap, so I keep the terminal output as it is and add an option, `--problems FILE`, that receives the whole list.

CSV suits the list because the people who run this command already work with tables. For a table the columns are line, column, message and text. For phone.dat, `ImportProblem::line` holds the number of an index entry, and there is no text line to quote, so that list has only entry and message. A column value of 0 means that the problem has no single column, and I leave the field empty there so that nobody goes looking for a character 0.

The messages may contain quotation marks and commas, and a table row nearly always contains commas, so fields need proper quoting. Suppose a problem on line 7 has column 0, the message `area code "10" lacks its zero` and the row `1380013,北京,北京,10,移动`. The list then holds `7,,"area code ""10"" lacks its zero","1380013,北京,北京,10,移动"`. A field without commas, quotes or line ends is written bare.

To supply the text I need lines by number from `input.utf8`. The problems are documented as sorted by line, so one forward pass is enough, and a small class can keep its position between requests. Searching from the start for each problem would be quadratic on exactly the large, broken files this option is for. Asking for the same number twice returns the same line, a carriage return before the line feed is dropped, and a number past the end gives an empty text.

The text is the physical line with that number, which is what an editor shows. If a quoted field runs over several lines, only the numbered one appears. With `--encoding utf-8` the text is the input's bytes as they are, so a row rejected for not being UTF-8 carries its bad bytes into the list. I prefer that to altering them, since the list should show what the file really holds.

The list is written straight after `print_problems`, before the test of `skip_bad`. A refused import is where the user most needs something to fix the file by, so the list must not depend on `--skip-bad`. It also means that a list which cannot be written ends the run with `kExitFailed` before the data file is touched. Nobody who asks for the list therefore gets a new data file without it.

When there are no problems the list is still written, with its header alone. Otherwise a list from an earlier run would stay in place and seem to describe the new input. An input that cannot be read at all is different: the `readable` check returns first, so no list is written for it, and an older list stays as it was.

Two messages become wrong once a list can exist. Both the refusal and the "no usable rows" case say "nothing written", although the list has just been written. With `--problems` they say "no data file written" instead. Without the option both keep their present text, so scripts that compare those messages see no difference.

The paths need checking before anything is read, next to the existing check that `-o` does not name the input. For the input, `same_file` is enough, because an input that can be read exists. For the data file it is not, since `same_file` is true only for existing files and a first run has neither output yet. With `-o out.dat --problems ./out.dat` it would return false, and the data file would then replace the list. I therefore also compare the resolved paths with `std::filesystem::weakly_canonical`, which accepts a path whose last part does not exist. Joining each path to "." first makes a bare name resolve to a full path as well. Should resolving fail, the spellings are compared directly.

Both outputs go through `AtomicFile` with the same sequence: open, fill, `commit`, and print the exception if one is thrown. I put that sequence into one helper that takes the filling step as a callable, and the data file uses it too. The data file's failure text and its `kExitFailed` stay the same. A reader of the list never sees a half-written one either.

`main.cpp` only passes the arguments to `run_import` and returns its status, so nothing changes for the caller. Until now `--problems` is not among the options handed to `Options::parse`, so no working command line can be relying on it. The usage text probably lives with `usage_error` and should be checked, so that it can mention the option in due course.

Tests should pin down the 1500-problem case with `--skip-bad`: the terminal still stops at 1000, and the list has a header and 1500 rows. They should also cover a refused import that leaves both a list and the old data file, a clean input that yields only the header, and a phone.dat list with its two columns. Quoting, CR LF input and the two path clashes need a case each, with the `./out.dat` spelling tried while neither file exists.

@@ -1,9 +1,13 @@
 // pevro-data import: a CSV or TSV of prefixes into a data file.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "atomic_file.h"
@@ -29,7 +33,7 @@
 // Problems from a phone.dat file carry the number of an index entry in `line`, not a text line, so
 // they are worded differently and show no column.
 void print_problems(const std::string& in_path, const ImportResult& result, bool phonedat) {
-  // Enough to fix a file by; a file that is wrong throughout needs no more.
+  // Enough for a terminal, even when a file is wrong throughout; --problems FILE gets every one.
   constexpr std::size_t kShown = 1000;
   for (std::size_t i = 0; i < result.problems.size() && i < kShown; ++i) {
     const ImportProblem& p = result.problems[i];
@@ -46,6 +50,87 @@
   // stays silent.
   if (result.problems.size() > kShown)
     std::cerr << "pevro-data: ... and " << result.problems.size() - kShown << " more unusable rows\n";
+}
+
+// The lines of a table by number, from 1, for numbers asked in ascending order: one pass over the
+// text, however many problems there are.
+class LineFinder {
+ public:
+  explicit LineFinder(std::string_view text) : rest_(text) {}
+
+  // Line `number` without its line end, or "" past the last line.
+  std::string_view find(std::uint64_t number) {
+    while (number_ < number && !rest_.empty()) {
+      const std::size_t end = rest_.find('\n');
+      line_ = rest_.substr(0, end);
+      if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      ++number_;
+    }
+    return number_ == number ? line_ : std::string_view();
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::uint64_t number_ = 0;  // of line_; 0 before the first
+};
+
+// One field of the problem list, quoted only when it has to be.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Every problem as CSV under a header row, without the limit of print_problems. `utf8` is the table
+// the problems are in. A phone.dat file has no text lines, so its list has no column or text.
+void write_problem_list(AtomicFile& out, const ImportResult& result, std::string_view utf8, bool phonedat) {
+  out.write(phonedat ? "entry,message\n" : "line,column,message,text\n");
+  LineFinder lines(utf8);
+  for (const ImportProblem& p : result.problems) {
+    std::string row = std::to_string(p.line) + ",";
+    if (phonedat) {
+      row += csv_field(p.message);
+    } else {
+      // The field stays empty when the problem has no single column.
+      if (p.column != 0) row += std::to_string(p.column);
+      row += "," + csv_field(p.message) + "," + csv_field(lines.find(p.line));
+    }
+    out.write(row + "\n");
+  }
+}
+
+// Puts what `fill` writes at `path`, whole or not at all; false (after saying why) on failure.
+template <typename Fill>
+bool write_or_report(const std::string& path, Fill fill) {
+  try {
+    AtomicFile out(path);
+    fill(out);
+    out.commit();
+  } catch (const std::exception& e) {
+    std::cerr << "pevro-data: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether two outputs would land in one file. same_file answers only for files that exist, and
+// before a first run neither output does, so the resolved paths are compared as well.
+bool same_target(const std::string& a, const std::string& b) {
+  if (same_file(a, b)) return true;
+  // Joined to ".", a bare file name resolves to a full path even when there is no such file yet.
+  const std::filesystem::path here(".");
+  std::error_code error_a;
+  std::error_code error_b;
+  const std::filesystem::path full_a = std::filesystem::weakly_canonical(here / a, error_a);
+  const std::filesystem::path full_b = std::filesystem::weakly_canonical(here / b, error_b);
+  return error_a || error_b ? a == b : full_a == full_b;
 }
 
 // What import did to the text beyond copying it, so that no change goes
@@ -117,7 +202,7 @@
 // the read onwards, a failure returns 1.
 int run_import(const Arguments& arguments) {
   const Options args =
-      Options::parse(arguments, {"-o", "--output", "--columns", "--encoding", "--format"}, {"--skip-bad"});
+      Options::parse(arguments, {"-o", "--output", "--columns", "--encoding", "--format", "--problems"}, {"--skip-bad"});
   if (!args.error().empty()) return usage_error(args.error());
   std::optional<std::string> out_path = args.value("-o", "--output");
   if (!out_path) return usage_error("import needs -o FILE");
@@ -148,6 +233,14 @@
   if (in_path != "-" && same_file(in_path, *out_path))
     return usage_error("-o " + *out_path + " names the input file; write the data file elsewhere");
 
+  const std::optional<std::string> problems_path = args.value("--problems");
+  if (problems_path) {
+    if (in_path != "-" && same_file(in_path, *problems_path))
+      return usage_error("--problems " + *problems_path + " names the input file; write the list elsewhere");
+    if (same_target(*problems_path, *out_path))
+      return usage_error("--problems " + *problems_path + " names the data file; write the list elsewhere");
+  }
+
   const auto start = std::chrono::steady_clock::now();
   std::string bytes;
   std::string error;
@@ -161,31 +254,36 @@
   const bool readable =
       phonedat ? read_phonedat_file(in_path, bytes, result) : read_table(in_path, bytes, encoding, order, input, result);
   if (!readable) return kExitFailed;
-  // Comes before the decision on --skip-bad, so rows that are left out are still named.
+  // Both come before the decision on --skip-bad, so rows that are left out are still named: the
+  // first of them here, every one in the list. A refused import leaves the list to fix the file by,
+  // and an input without problems leaves only its header, so no older list is taken for this one.
   print_problems(in_path, result, phonedat);
+  if (problems_path) {
+    if (!write_or_report(*problems_path,
+                         [&](AtomicFile& out) { write_problem_list(out, result, input.utf8, phonedat); }))
+      return kExitFailed;
+    std::cerr << "pevro-data: listed " << result.problems.size() << " unusable " << (phonedat ? "entries" : "rows")
+              << " in " << *problems_path << "\n";
+  }
+  // "nothing" would be untrue once the list is there.
+  const char* const not_written = problems_path ? "no data file written" : "nothing written";
 
   // One unusable row is enough to stop the import here, before the output is opened, so an
   // existing data file stays as it was.
   if (!result.problems.empty() && !skip_bad) {
     std::cerr << "pevro-data: " << in_path << ": " << result.problems.size() << " of " << result.rows
               << (phonedat ? " entries" : " rows")
-              << " are unusable; nothing written (--skip-bad leaves them out)\n";
+              << " are unusable; " << not_written << " (--skip-bad leaves them out)\n";
     return kExitFailed;
   }
   // Reached when the input has no rows, or when --skip-bad left out every one. A data file without
   // records is not written.
   if (result.ranges.empty()) {
-    std::cerr << "pevro-data: no usable rows in " << in_path << "; nothing written\n";
-    return kExitFailed;
-  }
-  try {
-    AtomicFile out(*out_path);
-    write_ranges(out, result.ranges, result.regions);
-    out.commit();
-  } catch (const std::exception& e) {
-    std::cerr << "pevro-data: " << e.what() << "\n";
-    return kExitFailed;
-  }
+    std::cerr << "pevro-data: no usable rows in " << in_path << "; " << not_written << "\n";
+    return kExitFailed;
+  }
+  if (!write_or_report(*out_path, [&](AtomicFile& out) { write_ranges(out, result.ranges, result.regions); }))
+    return kExitFailed;
   // Runs after the commit, because its messages say what was written.
   print_changes(in_path, input, result);
   std::fprintf(stderr, "pevro-data: wrote %s: %zu records from %llu %s (%zu left out) in %.2f s\n",
